The attribute tests cover a veto from one listener at a time, and the test listener can refuse either every change or none. Two gaps follow: whether one refusal holds when another connected listener accepts the same change, and whether an attribute still accepts another text after a refusal. Please let the test listener refuse particular new texts, and cover a text attribute with two listeners: the first refuses, the second refuses, both accept. Check the result code, kept text, hardware writes, questions asked and announcements, and that a later acceptable change goes through. Existing tests must behave as before.

The listener's `onVerify` slot records the question in `asked` and then looks at a single boolean, `veto`. If `veto` is true it writes true through the `refuse` pointer, whatever the new text is, and if `veto` is false it leaves the pointer's target alone. That is enough to show that a refusal works at all, but a listener set up this way cannot judge a change by its content.

The case this leaves uncovered is the one where listeners disagree. `verifyChange` is a Qt signal with a shared `bool* refuse`, so any number of listeners can be connected through `connectVerify`, and a refusal from one of them should stand whatever the others answer. An attribute that kept just the last answer, or cleared the flag between listeners, would pass a test with one listener and still lose a real refusal.

I want the listener to hold a list of texts it refuses, `refusedTexts`, next to `veto`. The condition becomes `veto || refusedTexts.contains(newText)`. The list starts empty, so a listener that sets just `veto` answers exactly as it does now. I could flip `veto` between calls instead, but then the test would decide the outcome step by step, whereas a list lets both listeners keep one fixed set-up for all the rows. A single `QString` would also need a guard, because a null `QString` compares equal to an empty one and a default listener would then refuse an empty text. An empty list needs no such guard.

Two inputs show the difference. Take an attribute named `x` that holds "abc". With `veto` false, the present slot records "x:abc->xyz" for the new text "xyz" and does not touch the flag. With `veto` true it refuses "xyz", but it refuses "def" just as well. With "xyz" in `refusedTexts` and `veto` false, the new condition sets the flag for "xyz" and leaves it alone for "def", and both questions are still recorded, since the recording comes before the condition.

The new test connects two listeners to one text attribute, the first refusing "xyz" and the second refusing "uvw". Both refusing rows are needed because Qt calls direct connections in the order they were made. In the "xyz" row the refusal comes first and an accepting listener runs after it, which catches an answer that gets overwritten. In the "uvw" row the refusal comes last, which catches an attribute that listens just to the first answer. The "def" row is the control: both accept, so the change must go through, and the refusals in the other rows cannot come from merely having two listeners.

For a refused text the test expects -2, the text "abc", no write to the HAL and an empty `log` in both listeners. For the accepted text it expects 1, the new text, one write and one "s:def" entry in each log. In every row both `asked` lists must hold exactly one question, so a listener that is skipped once another has refused fails the test too. The write counter is reset after the attribute is made, because its initial value probably goes to the HAL as well and would otherwise be counted.

A refusal should also apply to one change and not stick to the attribute. After the checks of a row, the test therefore sets "last", which neither listener refuses, and expects 1 and the new text. If the flag kept its value from one question to the next, the two refusing rows would fail here. The comparisons of `asked` and `log` come before this step, so the second change does not disturb them.

Nothing else has to change. I use a text attribute on purpose: the codes for a plain text are the simplest, and no range or list check can interfere with the answer of the listeners. The slot's signature stays as it is, which matters because the verify slot is connected by its text form, as the `SLOT` use in the header's `const char*` parameter implies. The new slot and its `_data` companion sit beside `vetoIsAlwaysDirect`, so the veto tests stay together.

@@ -91,7 +91,7 @@
     void onVerify(const QString& name, const QString& oldText, const QString& newText, bool* refuse)
     {
         asked << name + QLatin1Char(':') + oldText + QStringLiteral("->") + newText;
-        if (veto)
+        if (veto || refusedTexts.contains(newText))
             *refuse = true;
     }
 
@@ -109,7 +109,8 @@
     }
     QStringList log;
     QStringList asked;
-    bool veto = false;
+    bool veto = false;        // refuses every change
+    QStringList refusedTexts; // refuses a change to one of these texts, even without veto
 };
 
 // Selects the set-up in makeAttribute(). The data rows carry it as a plain int, and resultCodes()
@@ -211,6 +212,8 @@
     void implement();
     void registersUnderItsName();
     void vetoIsAlwaysDirect();
+    void vetoOfAnyListener_data();
+    void vetoOfAnyListener();
     void verifyData();
     void verifyText();
     void refresh();
@@ -524,6 +527,53 @@
     QCOMPARE(listener.asked, QStringList{QStringLiteral("x:abc->xyz")});
 }
 
+// The first listener refuses "xyz" and the second "uvw". They are asked in the order in which they
+// were connected, so the rows cover a refusal before and after the answer of a listener that
+// accepts.
+void tst_Attributes::vetoOfAnyListener_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("first refuses") << "xyz" << false;
+    QTest::newRow("second refuses") << "uvw" << false;
+    QTest::newRow("both accept") << "def" << true;
+}
+
+void tst_Attributes::vetoOfAnyListener()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+
+    QObject owner;
+    auto* hal = new StoreHal(&owner);
+    auto a = makeAttribute(String, hal); // holds "abc"
+    hal->writes = 0;
+    Listener first;
+    first.refusedTexts << QStringLiteral("xyz");
+    first.attach(a.get());
+    Listener second;
+    second.refusedTexts << QStringLiteral("uvw");
+    second.attach(a.get());
+
+    QCOMPARE(a->setData(text), accepted ? 1 : -2);
+    QCOMPARE(a->getText(), accepted ? text : QStringLiteral("abc"));
+    QCOMPARE(hal->writes, accepted ? 1 : 0);
+    // Both are asked once, whatever the other one answers.
+    const QStringList question{QStringLiteral("x:abc->") + text};
+    QCOMPARE(first.asked, question);
+    QCOMPARE(second.asked, question);
+    QStringList announced;
+    if (accepted)
+        announced << QStringLiteral("s:") + text;
+    QCOMPARE(first.log, announced);
+    QCOMPARE(second.log, announced);
+
+    // A refusal concerns one change and does not stick to the attribute.
+    QCOMPARE(a->setData(QStringLiteral("last")), 1);
+    QCOMPARE(a->getText(), QStringLiteral("last"));
+}
+
 void tst_Attributes::verifyData()
 {
     QObject owner;
